The reliability tests exist to show that the desktop stays usable when programs misbehave, but they check little beyond which windows are gone. When a window is destroyed inside its own handler, nothing checks that its surviving parent still receives mouse and keyboard input. Failures only show up at the end, after several destructions. Check after each driven destruction, and after the failed creation, that the parent takes a click and a key. Also check that a dead program's window can no longer be found, and that a window given a huge title accepts a short one again.

The tests in this file are about what is left after something goes wrong, yet the in-process test mostly looks at what is gone. It clicks `pressed`, invalidates `painted`, types into `focused`, clicks `button` and `end`, pumps once, and then loops over the handles with `IsWindow`. The only statement about the surviving window is `EXPECT_TRUE(IsWindow(t))`. A window manager could pass that while still sending mouse input to a destroyed child or keeping the keyboard focus on one.

Suppose the hit test still finds `pressed` after its handler has destroyed it. `IsWindow(pressed)` can be false and `IsWindow(t)` true, so the present lines pass. A user who then clicks the spot where `pressed` stood gets no reaction. I want a click there to be counted by `t`: the right answer is one press, and the broken manager would give 0.

The second weakness is that the steps are checked together. All five drive or redraw calls come before the shared `pump()` and the loop. If the third step leaves the thread in a bad state, the fourth may be the one that fails, and the loop only reports which handles are still windows. Each destruction should be settled and checked before the next one starts.

I put this in the `ReliabilityTest` fixture, which is empty today. `expectTakesInput` clicks a window at a client point, types one key into it, pumps, and requires exactly one press and the text "k". `expectGone` pumps what a step left in the queue, checks that the victim is no longer a window, and then calls `expectTakesInput` on the survivor. A `SCOPED_TRACE` with the step's name keeps the failure readable, because the failing line is now inside a shared function and a destroyed window has no title left to print.

The extra input must not set off the test's own handler, which destroys windows on several messages. `expectTakesInput` therefore builds a counting handler and exchanges it with the installed one through the `swap` member of `std::function`, then exchanges them back after pumping. Doing this before returning also matters because the counting lambda captures locals by reference. An alternative is to count inside the existing lambda, but that would mix the deliberate misbehaviour with the measurement and need counters reset between steps.

The counting handler accepts both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The fixture's window class has `CS_DBLCLKS`, and the test now clicks several times in quick succession, so a press may arrive as the second half of a double click. Whether it does is a matter for the double-click rules, not for this test. Either message proves that the press reached the window, and the count still has to be exactly 1.

The points are chosen so that each click lands where the destroyed window used to be. The dialog makes a good example: it covers 200 to 300 on both screen axes, and `t` starts at 100, 100 by the default of `top`, so the client point 150, 150 of `t` is the middle of the dialog's old place. While the dialog exists it may take a click there; once it is gone, `t` has to get it. An arbitrary free corner of `t` would be a weaker check, since it would not notice a stale entry in the hit test.

Painting needs some care now that the queue is pumped between steps. The new windows are probably due a first paint when they are created, and the test's handler destroys `painted` on any `WM_PAINT`. Without precautions the pump after the first step could destroy it before `RedrawWindow` is reached. I pump once before the handler is set, so those first paints go to `DefWindowProcA`. The paint that is counted is then meant to be the one the test asks for, and the final expectation that `paints` is 1 stays.

The `stillborn` case gets the same treatment. Creation returns null, which is already checked, but a half-created window could still be listed on the desktop. `FindWindowA` with the class and title has to answer null, and `t` has to take input once more. At that point every child of `t` has been destroyed, so `GetWindow(t, GW_CHILD)` must be null too, which catches a dead child left in the process's window tree.

The cross-process tests have smaller gaps of the same sort. After the dying program ends, the test checks that the foreground has moved away, but not that the dead window has disappeared from look-ups. The contract of `FindWindowA` says that windows of processes that have died never answer, so looking for the title "dying" must give null. The check comes after the wait for the survivor to be enabled, which happens only once the other program has ended, so it needs no wait of its own.

For the long title, the present lines stop once `GetWindowTextA` has returned 999 characters into a 1000-byte buffer. That shows the read is bounded, but not that the window recovers. Setting the title to "short" and reading it through `titleOf` has to give exactly "short". A leftover piece of the 100000 characters or a refused update would fail there.

I keep every existing expectation, including the closing loop over all the handles, because it also covers `end`, which is destroyed only as a child of the dialog. The comment describing the last test has to say that the remaining window is checked after each destruction. Immediate checks inside the steps rely on the explicit `pump()` in `expectGone` and not on the drive call having finished everything, since this thread is both the driver and the owner of the windows.

@@ -13,8 +13,9 @@
 // Checks that a failing program or handler leaves the rest of the desktop working. The two
 // cross-process tests start copies of user_test_helper and steer them by window message, reading
 // results back through window titles. The last test works in its own process: one handler lambda
-// destroys windows in the middle of their own messages, and the drive calls trigger those messages
-// one after another.
+// destroys windows in the middle of their own messages, the calls of the test trigger those messages
+// one after another, and after each destruction the window that is left has to take a click and a
+// key.
 TEST_F(CrossProcessTest, AProcessThatDiesInItsModalLoopLeavesTheOthersUsable) {
   helpers_.push_back(std::make_unique<vlm::test::ChildProcess>(
       std::vector<std::string>{binPath("user_test_helper"), "controls", "Survivor", "survivor"}));
@@ -43,6 +44,7 @@
   }
   EXPECT_TRUE(enabled) << "enabled again once the program that disabled it ended";
   EXPECT_NE(GetForegroundWindow(), dying);
+  EXPECT_EQ(FindWindowA(nullptr, "dying"), nullptr) << "the dead program's window is gone";
   // Empties the log, so that the exact comparison below sees only the events of the click.
   SendMessageA(survivor, WM_USER + 11, 0, 0);
   EXPECT_TRUE(vlm::user::drive::click(VLM_ULONG_TO_HWND(ok), std::nullopt));
@@ -62,9 +64,43 @@
   EXPECT_EQ(nodes->front().text.size(), 256u);
   std::string buffer(1000, '\0');
   EXPECT_EQ(GetWindowTextA(h, buffer.data(), 1000), 999);
+  // The long title leaves nothing behind: the next one replaces it whole.
+  ASSERT_TRUE(SetWindowTextA(h, "short"));
+  EXPECT_EQ(titleOf(h), "short");
 }
 
-class ReliabilityTest : public WmTest {};
+class ReliabilityTest : public WmTest {
+ protected:
+  // Clicks the window at a client point and types a key into it; both have to reach its procedure.
+  // The test's handler is set aside meanwhile, so that this input does not set it off.
+  static void expectTakesInput(HWND h, POINT at) {
+    int presses = 0;
+    std::string typed;
+    Handler counting = [&](HWND to, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      // The class takes double clicks, and an earlier click may turn this press into one.
+      if (to == h && (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK)) ++presses;
+      if (to == h && m == WM_CHAR) typed += static_cast<char>(w);
+      return std::nullopt;
+    };
+    handler().swap(counting);
+    EXPECT_TRUE(vlm::user::drive::click(h, at));
+    EXPECT_TRUE(vlm::user::drive::type(h, "k"));
+    pump();
+    handler().swap(counting);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(typed, "k");
+  }
+
+  // Ends one step of a test: takes what the step left in the queue, then checks that `victim` is
+  // destroyed and that `rest` still takes input at `at`. `step` names the step in a failure, as a
+  // destroyed window has no title to tell.
+  static void expectGone(const char* step, HWND victim, HWND rest, POINT at) {
+    SCOPED_TRACE(step);
+    pump();
+    EXPECT_FALSE(IsWindow(victim));
+    expectTakesInput(rest, at);
+  }
+};
 
 TEST_F(ReliabilityTest, WindowsDestroyedInsideTheirOwnHandlers) {
   HWND t = top("t");
@@ -76,6 +112,9 @@
   HWND dialog = top("dialog", {200, 200, 300, 300});
   HWND end = CreateWindowA("Button", "end", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, dialog,
                            reinterpret_cast<HMENU>(8), nullptr, nullptr);
+  // Takes the first paints of the new windows, so that the paint counted below is the one that
+  // RedrawWindow asks for.
+  pump();
   int paints = 0;
   handler() = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     // The comma expression destroys the window first and then answers the message with 0.
@@ -89,12 +128,19 @@
     if (m == WM_CREATE && name(h) == "stillborn") return DestroyWindow(h), 0;
     return std::nullopt;
   };
+  // Each point given to expectGone lies where the destroyed window stood, in client coordinates of
+  // t, so the click there has to fall through to t.
   ASSERT_TRUE(vlm::user::drive::click(pressed, std::nullopt));
+  expectGone("pressed", pressed, t, {10, 10});
   // Only marks the window as needing paint; WM_PAINT arrives later, when messages are fetched.
   RedrawWindow(painted, nullptr, nullptr, RDW_INVALIDATE);
+  expectGone("painted", painted, t, {40, 10});
   ASSERT_TRUE(vlm::user::drive::type(focused, "x"));
+  expectGone("focused", focused, t, {70, 10});
   ASSERT_TRUE(vlm::user::drive::click(button, std::nullopt));
+  expectGone("button", button, t, {110, 10});
   ASSERT_TRUE(vlm::user::drive::click(end, std::nullopt));
+  expectGone("dialog", dialog, t, {150, 150});
   pump();
   // The end button is never destroyed by name; it goes as a child of the dialog.
   for (HWND h : {pressed, painted, focused, button, dialog, end}) EXPECT_FALSE(IsWindow(h)) << name(h);
@@ -102,6 +148,10 @@
   // Destroying the window during WM_CREATE makes the creation itself fail, so the caller gets
   // null.
   EXPECT_EQ(CreateWindowA("WmTestWindow", "stillborn", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(FindWindowA("WmTestWindow", "stillborn"), nullptr);
+  expectTakesInput(t, {10, 10});
+  // Every child of t has destroyed itself by now, and none may linger in the window tree.
+  EXPECT_EQ(GetWindow(t, GW_CHILD), nullptr);
   EXPECT_TRUE(IsWindow(t));
 }
 
